The export command keeps what it knows about each CSV file in separate places: record counts and descriptors sit in parallel arrays, the failed file is an index, and the final and temporary names are put together again at each step that needs them. Writing, syncing, cleaning up, renaming and reporting must all agree on the same index and the same name rule, which makes the command harder to read and to change safely. Bring each CSV file's state together and work its names out once. The files written, messages, their order and exit statuses must stay as they are.

The body of batch_export tracks six CSV files, but nothing in it stands for one of them. The record count of a file is counts[i], its descriptor is fds[i], its place in the failure handling is the integer failed, and its source is BATCH_FILES[i]. The link between these is only the shared index, and the reader has to carry it from the declaration of kFiles to the last printf.

The names are the more awkward half. The expression that joins dir and csv_name appears in remove_written, in the writing loop, in the failure message, in the rename loop and in the final report. Three of those places also append tmp_suffix by hand. If the temporary name ever changes form, the writing loop, the cleanup and the rename must change together. Missing the cleanup would leave temporary files behind in DIR, and no compiler would object.

The helpers show the same split. export_file takes a path, a count by reference and a descriptor by reference, so three of its six parameters are the state of one file. sync_files takes a reference to an array whose size is spelled through BATCH_FILES, returns a bool, and separately fills in failed. Its local ok says exactly what the caller could already tell from failed, and the caller indeed ignores the bool and tests failed instead.

I therefore introduce a small struct, CsvFile, with the source BatchFile, the final name, the temporary name, the record count and the descriptor. It belongs in the anonymous namespace beside the two helpers, since no other part of the program needs it. batch_export fills a vector of them once, from BATCH_FILES in its own order, and every later step walks that vector.

A smaller step would be a helper function that returns the temporary name for a BatchFile. That would cure the repeated concatenation, but the two arrays and the index would stay, and so would the long parameter list of export_file. An RAII class that closes and unlinks in its destructor goes too far the other way. The cleanup also has to run as on_stop, when a damaged record ends the program half way, and the moment at which descriptors are closed would shift. A plain struct keeps the present order of operations in plain sight.

With the struct in place, a failure can be a pointer to the file that failed. nullptr means that all is well, which replaces the convention that -1 does. sync_files can then return that pointer directly, and both ok and the failed out-parameter disappear. It still goes through all the files after a failure, so each open descriptor is still closed, and why still holds the text of the first error because it is set only while failed is nullptr.

The pointer is safe because the vector is complete before anyone takes an address in it. After the filling loop nothing is appended, so no reallocation can leave failed dangling. The remove_written lambda captures the vector by reference, and it is passed to export_file only while batch_export is running, so that reference outlives its use as well.

Inside export_file I keep a local fd, copied from csv.fd right after the open. The write lambda already captures its own copy of the descriptor, so its code needs no change, and neither do the other uses of fd in the function. The same holds for bf, which becomes a local reference to the struct's source. The explicit records = 0 goes away because a new CsvFile starts with a count of zero and export_file runs once for each.

Take DIR as out and process id 4321, for the file named PLXAST.csv. Today the writing loop builds out/PLXAST.csv.tmp4321, remove_written builds the same string again if it runs, and the rename loop builds out/PLXAST.csv and adds the suffix once more. Under the new lines name is out/PLXAST.csv and tmp_name is out/PLXAST.csv.tmp4321, both set before any file is opened. With three records, the last loop prints "out/PLXAST.csv: 3 records" in both forms.

Now let the open of that temporary file fail with EACCES. At present fds[i] becomes -1, why becomes the strerror text, failed becomes i, and the message is "out/PLXAST.csv: Permission denied; nothing was exported". In the new form csv.fd becomes -1, why gets the same text, failed points at that element, and failed->name yields the same message. In both cases the loop stops there, the descriptors opened before it are closed without a sync, the temporary files are removed, and kBatchError is returned.

Two details of the failure path must not drift. Files never reached keep a descriptor of -1, which the default member value now guarantees in place of std::fill, so the closing loop skips them. The cleanup also tries to remove the temporary names of files never opened, and the ignored error code absorbs that, as it does today. A rename that fails still reports and returns at once without calling remove_written. That is existing behaviour, and I leave it alone because this work is about structure.

The comments above both helpers need to follow. The one for export_file speaks of a path and of a descriptor left in fd, and it should now speak of the temporary name and of csv.fd. The one for sync_files describes a false result with failed filled in, and it should describe the returned file. The includes of algorithm and iterator served std::fill, std::size, std::begin and std::end here, so they go too once those calls are gone.

Nothing changes for callers. batch_export keeps its signature and is reached from the command dispatch with the argument list, and a power-cut test expects it to return 0 for a directory it can write. That test should keep passing untouched, because the sequence of write, sync, rename and directory sync is the same.

If I were to pin the behaviour further, I would check three things. A successful export should leave the six CSV names in DIR with no name containing .tmp, and print one count line for each file in BATCH_FILES order. An export whose temporary file cannot be opened should return kBatchError, name the right CSV and leave an older export as it was. A sync failure is harder to provoke, since fsync is called directly here, so reading sync_files carefully probably has to stand in for a test.

@@ -10,12 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,21 +31,30 @@
 constexpr off_t kWriteBehind = 8 << 20;  // bytes written before their write to disk is started
 constexpr off_t kPage = 4096;
 
-// Writes one file's CSV to path; false with errno's text in why. The records are
-// read here in key order and made into CSV lines and written beside the reading
-// (RecordPipeline); on_stop runs when a damaged record or a failure ends the program
-// half way.
-// The file is left open in fd, its sync to come (-1 when it could not be opened).
-bool export_file(const BatchFile& bf, const std::string& path, long& records, std::string& why,
-                 const std::function<void()>& on_stop, int& fd) {
-  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// One CSV of the export, from its writing to its final name.
+struct CsvFile {
+  const BatchFile* source;  // the file whose records it holds
+  std::string name;         // its name in DIR once the export is complete
+  std::string tmp_name;     // the name it is written under until then
+  long records = 0;         // records written
+  int fd = -1;              // open from its writing to its sync, else -1
+};
+
+// Writes one file's CSV under its temporary name; false with errno's text in why. The
+// records are read here in key order and made into CSV lines and written beside the
+// reading (RecordPipeline); on_stop runs when a damaged record or a failure ends the
+// program half way.
+// The file is left open in csv.fd, its sync to come (-1 when it could not be opened).
+bool export_file(CsvFile& csv, std::string& why, const std::function<void()>& on_stop) {
+  const BatchFile& bf = *csv.source;
+  csv.fd = ::open(csv.tmp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = csv.fd;
   if (fd < 0) { why = std::strerror(errno); return false; }
   const FileDecl& decl = bf.file->decl();
   std::string header;
   CsvWriter w(header);
   for (const FieldDecl& f : decl.fields) w.field(f.name, false);
   w.end_record();
-  records = 0;
   int error = write_all(fd, header) ? 0 : errno;
   if (error == 0) {
     RecordPipeline lines(
@@ -73,7 +80,7 @@
     // NEXT answers 33 at the end of the key, where EOF would have said so (one key
     // look-up less for every record).
     while (lines.error() == 0 && bf.file->next() == 0) {
-      ++records;
+      ++csv.records;
       lines.add(bf.buffer);
     }
     error = lines.finish();
@@ -85,23 +92,22 @@
   return error == 0;
 }
 
-// Syncs and closes the files written; false with errno's text in why and the first
-// that failed in failed. Synced once all are written: the disk has most of each by
+// Syncs and closes the files written; returns the first that failed, with errno's text
+// in why, or nullptr. Synced once all are written: the disk has most of each by
 // then, and one journal commit may serve them all.
-bool sync_files(int (&fds)[std::size(BATCH_FILES)], int& failed, std::string& why) {
-  bool ok = true;
-  for (int i = 0; i < static_cast<int>(std::size(fds)); ++i) {
-    if (fds[i] < 0) continue;
-    int error = ::fsync(fds[i]) == 0 ? 0 : errno;
-    if (::close(fds[i]) != 0 && error == 0) error = errno;
-    fds[i] = -1;
-    if (error != 0 && ok) {
-      ok = false;
-      failed = i;
+const CsvFile* sync_files(std::vector<CsvFile>& files, std::string& why) {
+  const CsvFile* failed = nullptr;
+  for (CsvFile& csv : files) {
+    if (csv.fd < 0) continue;
+    int error = ::fsync(csv.fd) == 0 ? 0 : errno;
+    if (::close(csv.fd) != 0 && error == 0) error = errno;
+    csv.fd = -1;
+    if (error != 0 && failed == nullptr) {
+      failed = &csv;
       why = std::strerror(error);
     }
   }
-  return ok;
+  return failed;
 }
 
 }  // namespace
@@ -129,37 +135,38 @@
   read_ahead_batch_files();
 
   const std::string tmp_suffix = ".tmp" + std::to_string(::getpid());
-  constexpr int kFiles = static_cast<int>(std::size(BATCH_FILES));
-  long counts[kFiles] = {};
+  std::vector<CsvFile> files;
+  for (const BatchFile& bf : BATCH_FILES) {
+    const std::string name = (dir / bf.csv_name).string();
+    files.push_back({&bf, name, name + tmp_suffix});
+  }
+  // A stop half way (a damaged record) takes the files written so far away again.
+  const auto remove_written = [&files] {
+    std::error_code ignored;
+    for (const CsvFile& csv : files) std::filesystem::remove(csv.tmp_name, ignored);
+  };
   std::string why;
-  int failed = -1;
-  // A stop half way (a damaged record) takes the files written so far away again.
-  const auto remove_written = [&dir, &tmp_suffix] {
-    std::error_code ignored;
-    for (const BatchFile& bf : BATCH_FILES) std::filesystem::remove((dir / bf.csv_name).string() + tmp_suffix, ignored);
-  };
-  int fds[kFiles];
-  std::fill(std::begin(fds), std::end(fds), -1);
-  for (int i = 0; i < kFiles && failed < 0; ++i) {
-    std::string tmp = (dir / BATCH_FILES[i].csv_name).string() + tmp_suffix;
-    if (!export_file(BATCH_FILES[i], tmp, counts[i], why, remove_written, fds[i])) failed = i;
+  const CsvFile* failed = nullptr;
+  for (CsvFile& csv : files) {
+    if (!export_file(csv, why, remove_written)) {
+      failed = &csv;
+      break;
+    }
   }
-  if (failed >= 0) {
-    for (int& fd : fds)
-      if (fd >= 0) ::close(fd);
+  if (failed != nullptr) {
+    for (const CsvFile& csv : files)
+      if (csv.fd >= 0) ::close(csv.fd);
   } else {
-    sync_files(fds, failed, why);
+    failed = sync_files(files, why);
   }
-  if (failed >= 0) {
+  if (failed != nullptr) {
     remove_written();
-    batch_error("export", (dir / BATCH_FILES[failed].csv_name).string() + ": " + why +
-                              "; nothing was exported");
+    batch_error("export", failed->name + ": " + why + "; nothing was exported");
     return kBatchError;
   }
-  for (const BatchFile& bf : BATCH_FILES) {
-    std::string final_name = (dir / bf.csv_name).string();
-    if (std::rename((final_name + tmp_suffix).c_str(), final_name.c_str()) != 0) {
-      batch_error("export", final_name + ": " + std::strerror(errno));
+  for (const CsvFile& csv : files) {
+    if (std::rename(csv.tmp_name.c_str(), csv.name.c_str()) != 0) {
+      batch_error("export", csv.name + ": " + std::strerror(errno));
       return kBatchError;
     }
   }
@@ -178,8 +185,8 @@
                               "); the export is complete but may not be on the disk");
     return kBatchError;
   }
-  for (int i = 0; i < kFiles; ++i)
-    std::printf("%s: %ld records\n", (dir / BATCH_FILES[i].csv_name).c_str(), counts[i]);
+  for (const CsvFile& csv : files)
+    std::printf("%s: %ld records\n", csv.name.c_str(), csv.records);
   return 0;
 }
 
